The test for the longest unopened run measures room only along a row, so a mistake limited to vertical spans would not show up in it. Check every line in its table as a column as well, with the same expected room. A failure on the measured room should say which direction was being tried, so that the broken axis is clear at once.

The room test loads each line as a one-row picture, marks cells with `Cell(i, 0)` and calls `LongestUnopenedRun(0, 0, 5, 0)`. That call takes two corner points, so it can describe a vertical span just as well, yet the loop only ever passes a horizontal one. `CrossingRules` already runs its table both ways, so columns are probably exercised indirectly there. However, a wrong room value would surface in those tests only as a clue that is or is not crossed, which is a poor pointer to the cause.

The expected numbers need no second table. The rule concerns cells along the line: a closed cell counts unless it touches a visible filled one. Turning the line by ninety degrees changes none of that. A picture one cell wide also has no neighbours across the line that could disturb the count. I therefore run each case twice, as a row and then as a column, and compare both results with the same `room`. A separate column test with copied cases would let the two lists drift apart.

Building the column picture is something `Run` already does inline, turning each character into a row of its own. I move that into a small helper, `PictureOf`, which both tests use, rather than repeat the loop. `Run` keeps its `EXPECT_TRUE` around `Load`, because it returns a value and cannot use `ASSERT_TRUE`. The crossing cases still load the same pictures with the same block and shift arguments.

Take "#....." with cell 0 open. At present the test checks only the span from (0,0) to (5,0) and expects 4, because cell 1 touches the visible filled cell and cells 2 to 5 remain. With the new loop that check stays, and the same line is then loaded as six rows of one character, `Cell(0, 0)` is opened, and the span from (0,0) to (0,5) must also give 4. For "..##.." with cells 2 and 3 open, both directions must give 1, since only cells 0 and 5 are left and they are not adjacent. If the column code measured along the wrong axis, the row check would still pass and the column check would most likely fail.

The end of the span now comes from the length of the line instead of a literal 5, which is the same value for these six-cell lines and serves either axis. The level has to be cleared after each direction, not just after each case, because the second `Load` builds a board of a different shape. The failure message keeps the line's text and adds the direction, since the text alone would no longer identify the failing check. The column expectations rest on `LongestUnopenedRun` treating a span with equal x values as a column, which its four-coordinate signature and the column rules declared beside it strongly suggest.

@@ -33,21 +33,26 @@
     *out << c.name;
 }
 
+// The picture that holds the line as its only row or as its only column. As a column, "#.#" turns
+// into three rows of one character each.
+std::vector<std::string> PictureOf(const std::string& line, bool asRow)
+{
+    if (asRow)
+        return {line};
+    std::vector<std::string> picture;
+    for (char cell : line)
+        picture.push_back(std::string(1, cell));
+    return picture;
+}
+
 class CrossingRules : public BoardFixture, public ::testing::WithParamInterface<CrossingCase> {
 protected:
     // Opens the cells one by one as the board would report them, then lists the crossed groups.
     std::vector<int> Run(bool asRow)
     {
         const CrossingCase& c = GetParam();
-        std::vector<std::string> picture;
-        // As a column, "#.#" turns into three rows of one character each.
-        if (asRow)
-            picture.push_back(c.line);
-        else
-            for (char cell : c.line)
-                picture.push_back(std::string(1, cell));
         // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(Load(picture, "0 0", "0 0"));
+        EXPECT_TRUE(Load(PictureOf(c.line, asRow), "0 0", "0 0"));
         gcNumbers& numbers = board->Numbers();
         for (int i : c.opened) {
             gcElement* cell = asRow ? Cell(i, 0) : Cell(0, i);
@@ -133,11 +138,20 @@
         {"..#...", {2}, 2}, {"..##..", {2, 3}, 1}, {"......", {0, 1, 2, 3, 4, 5}, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load({c.line}, "0 0", "0 0"));
-        for (int i : c.opened)
-            Cell(i, 0)->opened = true;
-        EXPECT_EQ(board->Numbers().LongestUnopenedRun(0, 0, 5, 0), c.room) << c.line;
-        board->ClearLevel();
+        const int last = static_cast<int>(c.line.size()) - 1;
+        // The room depends only on the cells along the line, so both directions must agree.
+        for (bool asRow : {true, false}) {
+            ASSERT_TRUE(Load(PictureOf(c.line, asRow), "0 0", "0 0"));
+            for (int i : c.opened) {
+                gcElement* cell = asRow ? Cell(i, 0) : Cell(0, i);
+                cell->opened = true;
+            }
+            const gcNumbers& numbers = board->Numbers();
+            const uint32_t room = asRow ? numbers.LongestUnopenedRun(0, 0, last, 0)
+                                        : numbers.LongestUnopenedRun(0, 0, 0, last);
+            EXPECT_EQ(room, c.room) << c.line << (asRow ? " as a row" : " as a column");
+            board->ClearLevel();
+        }
     }
 }
 
